The household book layout still handles the two sides of a voucher line as the integers 0 and 1 and converts them at each access. Both the voucher records and the layout class's own declarations use ESide, so the definitions of Summary and AccountsOnSide do not match the class. The sign rule for debit and credit amounts is also written out in three separate forms across household and business posting.

Please have this code name the sides as the rest of the program does, and state the sign rule in one place. The rows, their order, amounts and summaries must stay as they are.

The layout posts a voucher line by looking at its two sides. The present code represents a side as an int: Household and Business both loop with side running from 0 to 1, and each access to mrK goes through SideAt(side) or SideAt(OtherSide(side)). The int carries no meaning of its own, so it has to be converted back every time an account or an amount is read.

That no longer fits the types around it. TwoSides, the type of mrK, is indexed only by ESide, and the layout class declares Summary and AccountsOnSide with an ESide parameter. The definitions here take int side, and ESide is a scoped enumeration, so they are not definitions of the declared members. The shared sides header provides ESide, Other and kBothSides, and these cover what the posting code needs.

The smallest repair would be to change the two signatures and add casts wherever an int is passed. I reject that because the casts would only replace SideAt and leave the bare 0 and 1 in the loops. Looping over kBothSides with an ESide removes the conversion altogether, and kBothSides lists debit before credit, so the sides are still visited in the order the integer loops use.

The second weakness is the sign of the amounts. Household passes side == kCreditSide ? -amount : amount to Post, the holder branch of Business repeats the same expression, and the counterpart branch uses a separate negate flag that depends on whether the counterpart is of kind ekk家事消費. These look like three rules, but the third is the first one or its opposite. A reader has to work that out from the flag, and a correction to one expression could easily miss the others.

I therefore put the rule into two small functions in the unnamed namespace. HolderAmount gives the amount of a line's side as a money holder sees it: the debit side as it stands and the credit side negated. CounterpartAmount gives the negative of that, or HolderAmount itself when the counterpart is 家事消費. Neither needs any state of the layout, so neither has to be a member, and the class declaration stays as it is.

An ordinary business voucher shows that the sign is kept. Take a line with a household expense account on the debit side and a bank account on the credit side, 2000 yen on each. For the debit side the present code finds that cIsKaji is false, sets negate because the side is the debit side, and posts -2000. In the new code HolderAmount gives 2000 for the debit side and CounterpartAmount negates it, so -2000 is posted again.

The 家事消費 case goes the other way. With a household expense account of 500 yen on the debit side and a 家事消費 account on the credit side, cIsKaji is true for the debit side, so negate asks for the credit side, is false, and 500 is posted. In the new code againstKaji is true, and CounterpartAmount returns HolderAmount unchanged, which is 500. A credit-side amount of 500 against such a counterpart gives -500 both ways.

Household can also lose a loop. At present it goes through every holder for every line, tests both sides for a blank name, and compares the SLS name with the holder's. Business already asks Holder for the same answer. Household can do the same: for each line and each side, fetch the holder and post if there is one. Holder answers null for a blank account, so the explicit blank test is not needed there.

Changing the nesting from line, holder, side to line, side, holder deserves a check. Each holder has its own deque of rows, so the order between different holders has no effect on any book. Within one holder the rows still come line by line with the debit side before the credit side, so a line naming the same holder on both sides still yields two rows in the same order. The one theoretical difference would be two holder records with the same name, where the present loop posts to both; account names identify accounts, so this probably does not occur.

In Business, the count of accounts on the other side and the counterpart name depend only on the side, yet the counterpart is worked out again for each line that needs it. I move both to the level of the side loop. The look-up of the counterpart's kind stays where it is, after CounterpartFor has accepted the name, so that this look-up is not made for a name that CounterpartFor refuses.

There is a difference between the two branches that I keep on purpose. The counter of a holder row comes from the same line's other side, while the counterpart of a business row comes from the first line's other side. It would be tempting to merge the two while rewriting, but they give different names when the single account stands only on the first line. Merging them would change rows, so both expressions keep their source and only the way they name the side changes.

The test for which accounts are posted also becomes easier to read as one question. The present code spreads it over two continue statements, one for blank or unknown names and one for the kind. I gather them in a local isPosted that keeps the order of the checks: blank first, then IsVldKamoku, then the kind, with ekk家事消費 accepted only when incUriKaji is set. It is a lambda because it needs kamoku_ and params_ and nothing outside Business asks the question.

The month and day of a row are filled in twice, once in NewHolderRow and once for counterpart rows. DatedRow does this for both. NewHolderRow still runs its page check before appending the row, and the counterpart branch still checks the page, fills the row, posts it, clears ZanKin and only then appends it, so carries cannot move.

Tests should pin the values that pass through the sign rule: a holder on the debit side, one on the credit side, a line with the same holder on both, a bank counterpart on each side, and a 家事消費 counterpart. A 入金 and a 出金 voucher should be among them, because there AccountsOnSide counts the cash side as one account whatever the lines name. Comparing whole rows, with Tekiyo, Kin and ZanKin, would also catch a change of order or of page carries.

@@ -45,6 +45,31 @@
 
 // Drops deleted vouchers and any kind outside the range eds入金 to eds振期末 in enum order.
 bool IsActive(const RIDDenpyo& e) { return !e.mbDelFlg && e.mrDp.meDenSyu >= eds入金 && e.mrDp.meDenSyu <= eds振期末; }
+
+// A line's side without an account has a blank name.
+bool NamesAccount(const RKariKashi& k) { return !k.msSKamoku.trimmed().isEmpty(); }
+
+// The amount of a line's side as a money holder sees it: the debit side as it stands, the credit
+// side negated.
+Money HolderAmount(const RDMeisai& m, ESide side) {
+  const Money amount = m.mrK[side].myKingaku;
+  return side == ESide::Credit ? -amount : amount;
+}
+
+// The amount of a line's side as a counterpart book posts it: the opposite of a holder's, except
+// against a 家事消費 counterpart, where the sign is the holder's.
+Money CounterpartAmount(const RDMeisai& m, ESide side, bool againstKaji) {
+  const Money amount = HolderAmount(m, side);
+  return againstKaji ? amount : -amount;
+}
+
+// A row with the month and day of a voucher, not yet in any book.
+RHChoRec DatedRow(const QDate& date) {
+  RHChoRec row;
+  row.Tsuki = QString::number(date.month());
+  row.Hi = QString::number(date.day());
+  return row;
+}
 
 }  // namespace
 
@@ -137,9 +162,9 @@
   return nullptr;
 }
 
-QString TKakeiboLayout::Summary(const RDenpyo& v, int line, int side) const {
+QString TKakeiboLayout::Summary(const RDenpyo& v, int line, ESide side) const {
   const RDMeisai& m = v.mrMsi[line];
-  const QString& other = m.mrK[SideAt(OtherSide(side))].msSKamoku;
+  const QString& other = m.mrK[Other(side)].msSKamoku;
   // When the counter account is the opening balance, the summary is plainly 前期繰越 instead of the
   // numbered summary text.
   if (other.trimmed() == kZenkiKurikoshi) return kZenkiKurikoshi;
@@ -156,10 +181,7 @@
   }
   r.mwBrkTsuki = month;
   AddPageCarryRows(r, params_.rowsPerPage);
-  RHChoRec row;
-  row.Tsuki = QString::number(month);
-  row.Hi = QString::number(date.day());
-  return AppendHChoRow(r, params_.rowsPerPage, std::move(row));
+  return AppendHChoRow(r, params_.rowsPerPage, DatedRow(date));
 }
 
 void TKakeiboLayout::WrapSummary(RHChoKamokuInfRec& a, bool noBalance) {
@@ -208,32 +230,27 @@
 
 void TKakeiboLayout::Household(const RDenpyo& v) {
   const QDate date = DecodeDate(v.mtToriBi);
-  // Every line, holder and side is checked, so a line with the same holder on both sides yields
-  // two rows. Credit-side amounts are posted as negative.
+  // Both sides of every line are checked, so a line with the same holder on both sides yields two
+  // rows, the debit side's first.
   for (int line = 0; line < v.mrMsi.size(); ++line) {
     const RDMeisai& m = v.mrMsi[line];
-    for (const auto& r : holders_) {
-      for (int side = 0; side < 2; ++side) {
-        if (m.mrK[SideAt(side)].msSKamoku.trimmed().isEmpty() ||
-            kamoku_.SLS(m.mrK[SideAt(side)].msSKamoku) != r->msSKamoku)
-          continue;
-        RHChoRec& row = NewHolderRow(*r, date);
-        row.Tekiyo = Summary(v, line, side);
-        const Money amount = m.mrK[SideAt(side)].myKingaku;
-        Post(*r, row, m.mrK[SideAt(OtherSide(side))].msSKamoku, side == kCreditSide ? -amount : amount);
-        WrapSummary(*r, false);
-      }
+    for (const ESide side : kBothSides) {
+      RHChoKamokuInfRec* r = Holder(m.mrK[side].msSKamoku);
+      if (!r) continue;
+      RHChoRec& row = NewHolderRow(*r, date);
+      row.Tekiyo = Summary(v, line, side);
+      Post(*r, row, m.mrK[Other(side)].msSKamoku, HolderAmount(m, side));
+      WrapSummary(*r, false);
     }
   }
 }
 
-int TKakeiboLayout::AccountsOnSide(const RDenpyo& v, int side) const {
+int TKakeiboLayout::AccountsOnSide(const RDenpyo& v, ESide side) const {
   // A side that the voucher kind fills with cash counts as one account even though no line names
   // it.
-  if (DenKind(v.meDenSyu).IsCashSide(SideAt(side))) return 1;
-  return static_cast<int>(std::count_if(v.mrMsi.begin(), v.mrMsi.end(), [side](const RDMeisai& m) {
-    return !m.mrK[SideAt(side)].msSKamoku.trimmed().isEmpty();
-  }));
+  if (DenKind(v.meDenSyu).IsCashSide(side)) return 1;
+  return static_cast<int>(std::count_if(v.mrMsi.begin(), v.mrMsi.end(),
+                                        [side](const RDMeisai& m) { return NamesAccount(m.mrK[side]); }));
 }
 
 RHChoKamokuInfRec* TKakeiboLayout::CounterpartFor(const QString& other) {
@@ -270,45 +287,43 @@
 
 void TKakeiboLayout::Business(const RDenpyo& v) {
   const QDate date = DecodeDate(v.mtToriBi);
-  const std::array<int, 2> counts{AccountsOnSide(v, kDebitSide), AccountsOnSide(v, kCreditSide)};
-  for (int side = 0; side < 2; ++side) {
-    const int other = OtherSide(side);
+  // Only listed accounts of household kinds are posted, and 家事消費 only when incUriKaji is set.
+  const auto isPosted = [this](const RKariKashi& k) {
+    if (!NamesAccount(k) || !kamoku_.IsVldKamoku(k.msSKamoku)) return false;
+    const EKKind kind = kamoku_.GetKKind(k.msSKamoku);
+    return TKamokuLst::IsKakeiKamoku(kind) || (kind == ekk家事消費 && params_.incUriKaji);
+  };
+  for (const ESide side : kBothSides) {
+    const ESide other = Other(side);
+    const bool single = AccountsOnSide(v, other) == 1;
+    // The counterpart is the same for all lines of the side. It is taken from the first line's
+    // other side, and only when that side holds one account; otherwise it is empty and the rows go
+    // to 諸口等.
+    const QString counterpart =
+        single && !v.mrMsi.isEmpty() ? v.mrMsi[0].mrK[other].msSKamoku.trimmed() : QString();
     for (int line = 0; line < v.mrMsi.size(); ++line) {
       const RDMeisai& m = v.mrMsi[line];
-      const QString& a = m.mrK[SideAt(side)].msSKamoku;
-      if (a.trimmed().isEmpty() || !kamoku_.IsVldKamoku(a)) continue;
-      const EKKind kind = kamoku_.GetKKind(a);
-      // Only household kinds are posted, and 家事消費 only when incUriKaji is set.
-      if (!TKamokuLst::IsKakeiKamoku(kind) && !(kind == ekk家事消費 && params_.incUriKaji)) continue;
-      const Money amount = m.mrK[SideAt(side)].myKingaku;
-      if (RHChoKamokuInfRec* r = Holder(a)) {
+      if (!isPosted(m.mrK[side])) continue;
+      const QString& account = m.mrK[side].msSKamoku;
+      if (RHChoKamokuInfRec* r = Holder(account)) {
         RHChoRec& row = NewHolderRow(*r, date);
         row.Tekiyo = Summary(v, line, side);
         // When the other side has exactly one account, that account is the counter; otherwise
         // 家計その他 is used.
-        const QString counter = counts[other] == 1 ? m.mrK[SideAt(other)].msSKamoku : KakeiboSonotaName();
-        Post(*r, row, counter, side == kCreditSide ? -amount : amount);
+        const QString counter = single ? m.mrK[other].msSKamoku : KakeiboSonotaName();
+        Post(*r, row, counter, HolderAmount(m, side));
         WrapSummary(*r, false);
         continue;
       }
-      // The counterpart is taken from the first line's other side, and only when that side holds
-      // one account; otherwise c is empty and the row goes to 諸口等.
-      const QString c =
-          counts[other] == 1 && !v.mrMsi.isEmpty() ? v.mrMsi[0].mrK[SideAt(other)].msSKamoku.trimmed() : QString();
-      RHChoKamokuInfRec* book = CounterpartFor(c);
+      RHChoKamokuInfRec* book = CounterpartFor(counterpart);
       if (!book) continue;
       // Unlike holder rows, this row is built and posted before it is appended, and its balance
       // text is cleared, so counterpart books show no running balance.
       AddPageCarryRows(*book, params_.rowsPerPage, true);
-      RHChoRec row;
-      row.Tsuki = QString::number(date.month());
-      row.Hi = QString::number(date.day());
+      RHChoRec row = DatedRow(date);
       row.Tekiyo = Summary(v, line, side);
-      const bool cIsKaji = !c.isEmpty() && kamoku_.GetKKind(c) == ekk家事消費;
-      // Debit-side amounts are negated, except against a 家事消費 counterpart, where the credit-side
-      // amounts are.
-      const bool negate = cIsKaji ? side == kCreditSide : side == kDebitSide;
-      Post(*book, row, a, negate ? -amount : amount);
+      const bool againstKaji = !counterpart.isEmpty() && kamoku_.GetKKind(counterpart) == ekk家事消費;
+      Post(*book, row, account, CounterpartAmount(m, side, againstKaji));
       row.ZanKin.clear();
       AppendHChoRow(*book, params_.rowsPerPage, std::move(row));
       WrapSummary(*book, true);
